The signal test for readableBefore can pass without showing what it claims. The interrupting thread may use up its signals before the wait has begun, and a wait that a signal ends early with true still counts as success. The test should deliver its interruptions once the wait is starting and fail if the wait returns before they have all been handled, so that broken EINTR handling is caught.

The test checks that SIGUSR1 does not end readableBefore, but its logic leaves two ways to pass wrongly. The interrupter thread starts calling pthread_kill as soon as it runs, while the waiting thread may still be on its way from the std::thread constructor to the wait. The handler counts a signal wherever it lands, so some or even all of the 50 interruptions can be spent before poll is entered. The second hole is the verdict: only the returned bool is checked, and true is taken to mean that the byte arrived.

Take a wait that treats a failed poll as readable and returns true on the first EINTR. Under the present lines, readable is true when the counter stands at about 1. The join then absorbs the remaining signals and QVERIFY2 passes. If the counter is also read straight after the wait, the same run gives about 1 against a required 50 and fails. Now take a wait that returns false on EINTR. If all 50 signals are handled before it starts, it meets no interruption, finds the byte and passes today. That case needs the signals to come later, not another check on the result.

So I let the interrupter hold back until the waiting thread sets an atomic flag directly before calling readableBefore, and I put a 1ms sleep between signals in place of sched_yield. The flag alone leaves a short stretch between the store and poll in which a rapid burst could still land. With the sleep, a signal or two may fall there, but hardly 50. A slow scheduler does not spoil this, because the counter records handled signals: while the waiting thread is not running, it handles none. A fixed sleep before the first signal would be simpler, but it would only guess when the wait begins.

The new check cannot fail for a correct wait. The byte is written only after the interrupter has seen the counter reach kInterruptions, and the pipe has no other data. The handler runs in the waiting thread itself, so that thread's own read after the wait includes those increments. The read has to come before the join, because signals handled during the join would raise the counter and hide an early return. The limit is now needed on both sides, so kInterruptions moves out of the lambda into the test function.

The cleanup order has to stay: join, restore the previous action, then check, since either QVERIFY2 may return early. Keeping the two checks separate also tells a false result from a premature true. The comment on g_interruptions has to change too, as the waiting thread now reads the counter as well. The cost is that the test takes at least 50ms, which is small beside the 60s deadline that guards against a hang.

@@ -24,6 +24,7 @@
 namespace {
 
 // Raised by the handler in the waiting thread and read by the interrupting thread, hence atomic.
+// The waiting thread reads it too, to see how many signals its wait has outlasted.
 std::atomic<int> g_interruptions{0};
 
 void countInterruption(int)
@@ -110,24 +111,35 @@
     // Taken here because pthread_self inside the lambda would name the interrupting thread.
     const pthread_t waiter = pthread_self();
     const int writeEnd = pipe.writeEnd.get();
+    constexpr int kInterruptions = 50;
+    std::atomic<bool> aboutToWait{false};
     // Signals the waiting thread over and over while it waits, then gives it its byte.
-    std::thread interrupter([waiter, writeEnd] {
-        constexpr int kInterruptions = 50;
+    std::thread interrupter([waiter, writeEnd, &aboutToWait] {
+        // Signals sent any earlier would be used up before there is a wait to interrupt.
+        while (!aboutToWait)
+            sched_yield();
         // Counts signals handled, not sent: a SIGUSR1 sent while one is still pending merges with
         // it, so it may take more than 50 sends to get there.
         while (g_interruptions < kInterruptions) {
             pthread_kill(waiter, SIGUSR1);
-            sched_yield();
+            // The pause lets the waiting thread get into poll, or back into it, between signals.
+            std::this_thread::sleep_for(1ms);
         }
         [[maybe_unused]] const ssize_t written = write(writeEnd, "x", 1);
     });
+    aboutToWait = true;
     const bool readable = readableBefore(pipe.readEnd.get(), Clock::now() + 60s);
+    // Read before the join, during which further signals may still be handled and counted.
+    const int interruptions = g_interruptions;
     // The join comes before the old action returns, since a late SIGUSR1 under the default action
-    // would end the process. The result is checked last because a failing QVERIFY2 returns at
+    // would end the process. The results are checked last because a failing QVERIFY2 returns at
     // once, and destroying a thread that is still joinable terminates the program.
     interrupter.join();
     sigaction(SIGUSR1, &previous, nullptr);
     QVERIFY2(readable, "a signal ended the wait");
+    // The byte is written only after the last interruption, so a smaller count means that the
+    // wait called the descriptor readable while it was still silent.
+    QVERIFY2(interruptions >= kInterruptions, "the wait ended before the byte was written");
 }
 
 QTEST_GUILESS_MAIN(tst_DeadlinePoll)
